World images are appended to the draw list at their full projected size, even where they reach past the camera's viewport. When the camera fills only part of the picture, a selection marker near the edge spills over the neighbouring area. One wholly outside is still added, and its picture file is still loaded.

World images should show only inside the camera's viewport. One that crosses the edge should lose just the part outside, without the rest being squeezed. One with nothing inside should add no item and load no picture. Images wholly inside should come out as they do today.

`addWorldImages` works out the camera's part of the picture as `vx`, `vy`, `vw` and `vh`, and projects each image's centre into it. After that, the viewport plays no further part: `item.rect` is built from the centre and the size, and nothing compares it with the viewport. A UI item is a rectangle in the pixels of the whole picture, so the renderer probably has no way to know that this one belongs to a camera with a smaller viewport.

Take an 800 by 600 picture with a viewport of {0, 0, 0.5, 1}, so the camera owns x from 0 to 400. An image with its centre at x 400, y 300 and a size of 200 by 200 gets the rectangle {300, 200, 200, 200} today. Its right half, from 400 to 500, lies over the area beside the camera's. With the centre at x 600 the rectangle runs from 500 to 700, entirely outside, and the item is still added after its texture has been looked up.

Skipping images whose centre is outside would be the smallest remedy, but it is wrong in both directions. A marker whose centre is just past the edge would vanish while nearly half of it should still show, and one whose centre is just inside would still spill. The test has to use the rectangle, and a rectangle that crosses the edge has to be cut. `UiItem` already carries `uv`, the part of the texture to draw, so a cut can be expressed without any new field or renderer support.

Cutting the rectangle alone would squeeze the whole picture into what remains, so `uv` must shrink by the same proportion. I do this one axis at a time in `clipAxis`, and `clip` applies it to x and y. Both the item's y and the texture's v run downwards, so the two axes need the same arithmetic and no flip. In the first example the rectangle becomes {300, 200, 100, 200} and `uv` becomes {0, 0, 0.5, 1}. In the second, `clipAxis` returns false for x and the image is dropped.

The lower half of the same picture shows the vertical case. With `vy` 300 and `vh` 300, an image 100 pixels tall centred at y 290 spans 240 to 340. Only 300 to 340 belongs to the camera, so the height becomes 40, `uv.y` becomes 0.6 and `uv.h` becomes 0.4, up to float rounding. The top 60 percent of the picture is cut off, and the remaining part stays where it was on the screen.

An axis that is already inside returns early, before any arithmetic touches it. Recomputing the size as end minus start could change its last bits, and I want images wholly inside to keep exactly the numbers they have now. A rectangle that only touches the edge has no area inside and counts as outside. The condition is written as a negated conjunction so that a NaN position or size also fails it, instead of passing through as an item that cannot be placed.

The clip goes directly after `item.rect` is set and before `pictures.texture` is called. `PictureCache` loads a file the first time it is asked for it and warns once about one it cannot read, so both now wait until some part of the image is in view. That fits a cache meant to load pictures when they are drawn, though the load falls in the frame where the marker first appears. `scene_draw.cpp` passes the screen size and adds the world images before the interface's items, and neither needs to change. With a full viewport, the cut falls at the picture's own edge, so nothing on screen should look different.

A test should use a viewport smaller than the picture and check both `rect` and `uv` for an image crossing a vertical edge and for one crossing a horizontal edge, since a mistake in v would not show in the first. It should also check that an image wholly outside adds no item, and that one wholly inside keeps its full rectangle and the default `uv`. An image whose centre is outside but whose edge reaches in deserves its own case, because a centre test would get exactly that one wrong.

@@ -1,10 +1,10 @@
 /*
  * Fills the draw list's UI array from two sources: the interface system's widgets, whose
  * rectangles are copied as they are, and images in the world, which are projected through the
- * list's camera into the same pixel space. Both functions only append, and the array's order
- * decides what covers what, so the order of the two calls matters. Textures are looked up by file
- * in the PictureCache the caller passes in. The camera must already be set in the list before the
- * world images are added.
+ * list's camera into the same pixel space and cut to the camera's viewport. Both functions only
+ * append, and the array's order decides what covers what, so the order of the two calls matters.
+ * Textures are looked up by file in the PictureCache the caller passes in, and only for what is
+ * added. The camera must already be set in the list before the world images are added.
  */
 #include "app/play/ui_draw.h"
 
@@ -29,6 +29,30 @@
   item.vAlign = a / 3 == 0 ? VAlign::Top : a / 3 == 1 ? VAlign::Middle : VAlign::Bottom;
 }
 
+// Cuts the span of `size` pixels from `pos` to what lies between `lo` and `hi`, and the texture's
+// span along the same axis in proportion. False when nothing lies between them; a NaN counts as
+// outside.
+bool clipAxis(float lo, float hi, float& pos, float& size, float& uvPos, float& uvSize) {
+  const float end = pos + size;
+  if (!(pos < hi && end > lo)) return false;
+  if (pos >= lo && end <= hi) return true;  // wholly inside: the numbers stay exactly as they are
+  const float from = std::max(pos, lo), to = std::min(end, hi);
+  uvPos += uvSize * (from - pos) / size;
+  uvSize *= (to - from) / size;
+  pos = from;
+  size = to - from;
+  return true;
+}
+
+// Cuts an item to `view`; the uv follows, so that the part left is not squeezed. Both y and v run
+// downwards, so neither axis is flipped. False when no part of the item is inside.
+bool clip(const engine::render::Rect& view, engine::render::UiItem& item) {
+  engine::render::Rect& r = item.rect;
+  engine::render::Rect& uv = item.uv;
+  return clipAxis(view.x, view.x + view.w, r.x, r.w, uv.x, uv.w) &&
+         clipAxis(view.y, view.y + view.h, r.y, r.h, uv.y, uv.h);
+}
+
 // Keeps the camera-space depth beside the finished item for sorting; only the item reaches the
 // list.
 struct WorldPicture {
@@ -48,6 +72,8 @@
   // picture give vh 300 and vy 300, the lower half.
   const float vh = cam.viewport.h * pictureH, vy = (1 - cam.viewport.y - cam.viewport.h) * pictureH;
   if (vw <= 0 || vh <= 0) return;
+  // The pictures are cut to this, so that they do not cover what lies beside the camera's part.
+  const engine::render::Rect view{vx, vy, vw, vh};
   // The clamp keeps the tangent positive and finite; at 180 degrees the half angle would be 90.
   const float halfHeight = std::tan(std::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * engine::kDeg2Rad);
   const float halfWidth = halfHeight * vw / vh;
@@ -71,6 +97,8 @@
     const float y = vy + (1 - c.y / (c.z * halfHeight)) * 0.5f * vh;
     engine::render::UiItem item;
     item.rect = {x - w / 2, y - h / 2, w, h};
+    // Before the texture is looked up, so that a picture out of view is not loaded for nothing.
+    if (!clip(view, item)) return;
     item.color = g.drawnColor();
     if (picture) item.texture = pictures.texture(picture->file);
     found.push_back({c.z, std::move(item)});
